The output file can be emptied and written again before its commit, through `restart()`, but no test here calls it. A restart that kept the tail of a longer first text, or left a temporary behind, would go unnoticed and end up in a user's report.

Please cover restarting for both ways of making the file: what is committed, what reads back, an older file left uncommitted, a symbolic link as the name, and a signal after a restart. Also check that `/dev/null` and a FIFO refuse it, and that a FIFO still delivers everything written.

`OutputFile` has a `restart()` member whose contract is short: it empties the file so that it can be written again from its start, and it returns false for a device or a FIFO that is written straight into. None of the tests here call it. They cover the commit, the umask and the link, the signals, reading back and the devices, always with a file that is written once from beginning to end.

That gap matters because a restart can go wrong without any call failing. The file is written through a C stream, so emptying it involves the text still in the stream's buffer, the length of the file and the position of the next write. If one of the three is forgotten, `restart()` and `commit()` can both still return true, and the wrong bytes replace the target.

Take a first text of "a first text", which has 12 characters, followed by a restart and then "second". The right result is the 6 bytes "second". A restart that only moves back to the start would commit "secondt text", because the last 6 characters of the first text survive. A restart that shortens the file but keeps the write position would probably commit 12 NUL bytes before "second", 18 bytes in all. The present tests pass with either fault, since they never restart. The new comparison with "second" fails for both.

The length of the first text should vary, because the fault can depend on it. A text of 12 characters is probably still in the stream's buffer when the restart comes, while 100000 characters are more than a usual buffer holds, so most of them are in the file already. I also include an empty first text, since a restart before any write should be harmless. One loop over the three texts covers this, and `SCOPED_TRACE` with the size tells which text failed.

Inside that loop I write "older" to the target again and set its mode to 0640 on each pass. The checks then show that the older text stays until the commit, that the new text replaces it, that the permission bits are kept and that no second name stands in the folder. These are the promises an ordinary commit already has to keep, so a restarted file should be held to them as well.

A restart must also have no effect on the target by itself. I want one case where a file is written and restarted twice and then goes out of scope without a commit: the older file has to be untouched. The opposite case is a restart followed directly by a commit. The contract says the file is emptied, so the target becomes an empty file, and neither "first" nor "older" may be found there.

Reading back needs a test of its own, because `readBack` promises what was written and a restart changes what that is. After 100000 characters and a restart, the file should read back as empty, and after writing "second" as exactly that. I also ask for bytes at offset 50000, which lay inside the first text but is past the end of the second, and expect `got` to be 0. It starts at 99, so a call that leaves it unset is caught.

The existing read-back test uses a buffer of 16 bytes and single calls, which does not suit 100000 characters. I therefore add a small helper that reads from the current length onwards until a call yields 0 bytes. It accepts short pieces, since the contract only says up to `size` bytes. When a read fails it returns a text that matches none of the expected ones, so a failure shows up in the comparison.

For the symbolic link I extend the existing test instead of setting up another link. At that point `link.txt` leads to `sub/target.txt`, which holds "through the link". A third file is written, restarted, written as "restarted" and committed through the same name. The link must still be a link, the target must hold only "restarted", and the folder of the target must hold nothing else.

The signal test gets a second output file in the child. The first stays as it is, written with 70000 characters and flushed. The second is written, restarted, written again and flushed before the signal is raised. The parent's check that `report.txt` is the only name in the folder then covers both files. I prefer this to running the loop a second time with a restart, because it keeps the unrestarted case and also shows that more than one uncommitted file is cleaned up. The child leaves with 92 if the second file cannot be prepared, so that failure can be told from 90 and 91 in the printed status.

The refusal has two sides. For `/dev/null` one more expectation before the write is enough, and the commit that follows must still succeed: a refused restart is not a failed write, flush, close or rename. A FIFO says more, because a reader can show which bytes really arrived.

In the FIFO test the order of opening matters. Opening a FIFO for writing normally waits until it has a reader, so a test that created the output file first would hang. I open the reading end first with `O_NONBLOCK`, which returns at once, and only then create the output file. This needs `fcntl.h`; `mkfifo` comes with `sys/stat.h`, which is included already.

The test writes "first,", flushes it, expects `restart()` to be false, writes "second" and commits. The reader must then get "first,second", 12 bytes, which fits its buffer of 32. I flush before the restart so that the first part is certainly in the pipe, and the test does not depend on how a refusal treats buffered text. The name must still be a FIFO afterwards. The file is written straight into in either way of creation, so this is a plain fixture on the scratch folder and not a parameterised case.

All of these expectations come from the documented behaviour of `restart()`, `readBack()`, `commit()` and the signal handlers, and not from how they are implemented. The stream is always fetched again through `write`, so the tests do not assume that it stays the same object across a restart. The suite still has to be run to confirm that the implementation keeps its contract. The comment at the top should mention restarting too, since it sums up what these tests establish.

@@ -1,7 +1,9 @@
 // The whole-or-nothing output file on the real file system, both ways it can be made: an
-// unnamed file and a hidden name. A signal and an uncommitted file leave nothing behind.
+// unnamed file and a hidden name. A signal and an uncommitted file leave nothing behind, and a
+// restarted file holds only what is written after the restart.
 #include "base/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,18 @@
 
 bool write(OutputFile& f, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), f.stream()) == text.size();
+}
+
+// Everything that a file not yet committed reads back, from its start to its end.
+std::string readBackText(OutputFile& f) {
+  std::string text;
+  char into[4096];
+  std::size_t got = 0;
+  do {
+    if (!f.readBack(text.size(), into, sizeof into, got)) return "(does not read back)";
+    text.append(into, got);
+  } while (got > 0);
+  return text;
 }
 
 // The names in a folder, to show that nothing was left beside the target.
@@ -67,6 +81,47 @@
   ASSERT_TRUE(f->commit());
   EXPECT_EQ(fileText(dir + "/report.txt"), "newer");
   EXPECT_EQ(modeOf(dir + "/report.txt"), 0640u);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
+}
+
+// Nothing of the text before a restart is committed, whether that text was empty, short enough
+// to wait in the stream's buffer, or long enough to be in the file already.
+TEST_P(OutputFileWay, ARestartedFileHoldsOnlyWhatIsWrittenAfterIt) {
+  for (const std::string& first :
+       {std::string(), std::string("a first text"), std::string(100000, 'x')}) {
+    SCOPED_TRACE(first.size());
+    std::ofstream(dir + "/report.txt") << "older";
+    ::chmod((dir + "/report.txt").c_str(), 0640);
+    auto f = create("report.txt");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(write(*f, first));
+    ASSERT_TRUE(f->restart());
+    ASSERT_TRUE(write(*f, "second"));
+    EXPECT_EQ(fileText(dir + "/report.txt"), "older");
+    ASSERT_TRUE(f->commit());
+    EXPECT_EQ(fileText(dir + "/report.txt"), "second");
+    EXPECT_EQ(modeOf(dir + "/report.txt"), 0640u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
+  }
+}
+
+// The older file stays until the commit, also after restarts; a commit right after a restart
+// puts an empty file in place.
+TEST_P(OutputFileWay, ARestartAloneLeavesTheOlderFile) {
+  std::ofstream(dir + "/report.txt") << "older";
+  {
+    auto f = create("report.txt");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(write(*f, "first") && f->restart());
+    ASSERT_TRUE(write(*f, "second") && f->restart());
+  }
+  EXPECT_EQ(fileText(dir + "/report.txt"), "older");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
+
+  auto f = create("report.txt");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(write(*f, "first") && f->restart() && f->commit());
+  EXPECT_EQ(fileText(dir + "/report.txt"), "");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
 }
 
@@ -87,6 +142,14 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
   EXPECT_EQ(fileText(dir + "/sub/target.txt"), "through the link");
   EXPECT_EQ(namesIn(dir + "/sub"), std::vector<std::string>{"target.txt"});
+
+  auto h = create("link.txt");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(write(*h, "longer than the text kept") && h->restart());
+  ASSERT_TRUE(write(*h, "restarted") && h->commit());
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+  EXPECT_EQ(fileText(dir + "/sub/target.txt"), "restarted");
+  EXPECT_EQ(namesIn(dir + "/sub").size(), 1u);
 }
 
 TEST_P(OutputFileWay, TwoWritersOfOneNameLeaveTheOneCommittedLast) {
@@ -110,6 +173,10 @@
       removeTemporariesOnSignals();
       auto f = create("report.txt");
       if (!f || !write(*f, std::string(70000, 'n')) || std::fflush(f->stream()) != 0) _exit(90);
+      // A second file, restarted: its temporary has to go as well.
+      auto g = create("restarted.txt");
+      if (!g || !write(*g, std::string(70000, 'r')) || !g->restart()) _exit(92);
+      if (!write(*g, "again") || std::fflush(g->stream()) != 0) _exit(92);
       ::raise(sig);
       _exit(91);
     }
@@ -147,6 +214,26 @@
   EXPECT_EQ(fileText(path("report.txt")), "Quorvane\nreport");
 }
 
+// The text before a restart reads back no more, not even past the end of a shorter new one.
+TEST_P(OutputFileWay, ReadsBackOnlyWhatWasWrittenSinceTheRestart) {
+  auto f = create("report.txt");
+  ASSERT_TRUE(f);
+  const std::string first(100000, 'x');
+  ASSERT_TRUE(write(*f, first));
+  EXPECT_EQ(readBackText(*f), first);
+  ASSERT_TRUE(f->restart());
+  EXPECT_TRUE(f->readsBack());
+  EXPECT_EQ(readBackText(*f), "");
+  ASSERT_TRUE(write(*f, "second"));
+  EXPECT_EQ(readBackText(*f), "second");
+  char into[16];
+  std::size_t got = 99;
+  ASSERT_TRUE(f->readBack(50000, into, sizeof into, got));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(fileText(path("report.txt")), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWay, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "Unnamed" : "HiddenName";
@@ -159,6 +246,7 @@
   char into[4];
   std::size_t got = 0;
   EXPECT_FALSE(null->readsBack() || null->readBack(0, into, sizeof into, got));
+  EXPECT_FALSE(null->restart());
   EXPECT_TRUE(write(*null, "gone") && null->commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   auto full = createOutputFile("/dev/full");
@@ -168,5 +256,28 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+class OutputFileFifo : public testing_support::ScratchFolder {};
+
+// What went into a FIFO cannot be taken back: the restart is refused, and the texts written
+// before and after it both arrive.
+TEST_F(OutputFileFifo, RefusesTheRestartAndDeliversEverything) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reader comes first, without waiting: the writer's open would wait for one.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto f = createOutputFile(path("pipe"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->readsBack());
+  ASSERT_TRUE(write(*f, "first,") && std::fflush(f->stream()) == 0);
+  EXPECT_FALSE(f->restart());
+  ASSERT_TRUE(write(*f, "second") && f->commit());
+  char into[32];
+  const ssize_t got = ::read(reader, into, sizeof into);
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(into, static_cast<std::size_t>(got)), "first,second");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
 }  // namespace
 }  // namespace qvn
